City names read from outside answers are only clean when the service formats them perfectly. A name with a space after 市 keeps both the suffix and the space, so it can no longer be recognised as a known city. In the city search, an empty part at either end of a description produces labels such as " (x)" or "x ()". A description that names nothing becomes a nameless match and takes one of the ten places. Names should come out without surrounding blanks, labels should use the parts that carry text, and nameless entries should be left out of the matches.

Two helpers turn raw service text into city names, and both trust that text too much. cutCitySuffix compares the last bytes of the name with kCitySuffix and removes them on an exact match. cityDisplayName splits a description at every ", ", then puts the last part in front and the first part in brackets. Neither looks at blanks, and the second does not check whether the parts it picks contain anything.

The suffix problem shows with "上海市 ", which has one space at the end. The tail that is compared now consists of the last two bytes of 市 and the space, so it does not equal kCitySuffix and the whole string is returned unchanged. LookupCityCode expects a city's name without that suffix, so such a name probably finds no code, and the weather falls back to some other city. The blank should go first, after which the comparison succeeds and the result is "上海".

The label problem comes from pushing every piece into parts, including empty ones. For "x, y, " the present loop produces "x", "y" and "", so parts.back() is empty and the label is " (x)". For ", x" it produces "" and "x", which gives "x ()". With empty pieces ignored, the first description becomes "y (x)" and the second becomes plain "x", because a single remaining part is already returned as it stands.

The third case is a description with no text at all. An empty string yields one empty part, so cityDisplayName returns an empty name, and CitiesOfAnswer still pushes it together with its code. The user gets a row with nothing to read, and that row counts toward kMaxCityMatches. If an answer has eleven string entries and the first is empty, the present loop returns the blank one and nine named ones, and the eleventh entry is lost.

I want one small trimming helper that both name functions share, so that they agree on what a blank is. It can work on std::string_view, since all it does is narrow the range. The set is space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming at byte level cannot damage a Chinese name. I leave wider Unicode spaces out, because they would need matching by sequence instead of by byte.

In cutCitySuffix I trim before the comparison and once more after removing the suffix. The second trim matters for a name such as "上海 市", which would otherwise keep the space that stood before 市. At most one suffix is still removed, and a name that is only the suffix still becomes empty. Taking a std::string_view parameter is safe with a temporary string as the argument, because the function returns its own std::string before that temporary is destroyed.

In cityDisplayName the parameter has to become a std::string_view as well. If it stayed a std::string, substr would create a temporary string and the trimmed view would point into freed storage. The parts themselves remain std::string, so the final concatenation does not change. I keep splitting at ", " exactly and do not split at a bare comma, because a description without that separator is documented as being the name itself.

For an entry without a name I considered showing its code instead, but a bare code means little to someone choosing a city. Skipping the entry matches what the loop already does with non-string values. The test belongs in CitiesOfAnswer and not in the formatter, since only the loop can leave an entry out before it counts toward the limit. The loop condition on out.size() stays as it is, so the result still holds ten matches at most, which the fuzz test relies on.

Well-formed input has to give the same result as before. "a, b, c" still becomes "c (a)", a single name stays itself, and "x, x" still becomes "x (x)", because I count parts and do not compare them. An empty middle part was dropped from the label anyway. The visible differences are therefore limited to text with blanks around names, labels that had an empty part at one end, and matches that had no name. The comments on the helpers, the loop and the top of the file must describe the new rules.

Tests should pin "上海市 " and "上海 市" to "上海", and a name made only of spaces to an empty string. For the search they should cover "x, y, ", ", x", "x,  y" with two spaces, and an answer whose only description is ", ", which should give no matches. The most useful case is the one with eleven entries and an empty first description, because it shows that ten named matches come back in the JSON's own order. One ordinary three-part description should sit beside these to guard the normal format.

@@ -2,8 +2,9 @@
  * Reads the JSON bodies of outside answers into the program's types. Each field is read through
  * util getters with a fallback, so a missing or mistyped field gives an empty value or zero
  * instead of an error. DecodeAnswerObject is the single gate that rejects malformed text; the
- * readers after it take an object and only pick fields. City names lose one trailing 市, and
- * city-search entries are reshaped for display.
+ * readers after it take an object and only pick fields. City names lose surrounding blanks and one
+ * trailing 市. City-search entries are reshaped for display, and those that name no place are left
+ * out.
  */
 #include "app/web_answers.h"
 
@@ -14,33 +15,49 @@
 // Caps how many matches CitiesOfAnswer returns.
 constexpr std::size_t kMaxCityMatches = 10;
 constexpr std::string_view kCitySuffix = "市";
+// Single ASCII bytes, so trimming them never cuts into a multi-byte character.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Compares bytes at the tail and removes at most one suffix. A name that is exactly the suffix
-// becomes empty.
-std::string cutCitySuffix(std::string name) {
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the argument's storage.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the name, then compares bytes at the tail and removes at most one suffix, along with any
+// blanks before it. A name that is exactly the suffix becomes empty.
+std::string cutCitySuffix(std::string_view name) {
+    name = trimBlanks(name);
     if (name.size() >= kCitySuffix.size() &&
         name.compare(name.size() - kCitySuffix.size(), kCitySuffix.size(), kCitySuffix) == 0) {
-        name.resize(name.size() - kCitySuffix.size());
+        name.remove_suffix(kCitySuffix.size());
+        name = trimBlanks(name);
     }
-    return name;
+    return std::string(name);
 }
 
-// "a, b, c" -> "c (a)"; a description without ", " is the name itself.
-std::string cityDisplayName(const std::string& description) {
-    // Example: "x, y, z" splits into x, y, z and becomes "z (x)"; middle parts are dropped. An
-    // empty description yields one empty part and so an empty name.
+// "a, b, c" -> "c (a)"; a description without ", " is the name itself. Blanks around a part are
+// dropped, and a part with nothing else in it does not count.
+std::string cityDisplayName(std::string_view description) {
+    // Example: "x, y, z" splits into x, y, z and becomes "z (x)"; middle parts are dropped.
+    // "x, y, " becomes "y (x)", and ", x" becomes "x".
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        auto at = description.find(", ", start);
-        if (at == std::string::npos) {
-            parts.push_back(description.substr(start));
-            break;
-        }
-        parts.push_back(description.substr(start, at - start));
+        const auto at = description.find(", ", start);
+        const bool isLast = at == std::string_view::npos;
+        const std::string_view part =
+            trimBlanks(isLast ? description.substr(start) : description.substr(start, at - start));
+        if (!part.empty()) parts.emplace_back(part);
+        if (isLast) break;
         // Skips both characters of the ", " separator.
         start = at + 2;
     }
+    // No part names anything: the caller leaves such an entry out.
+    if (parts.empty()) return "";
     if (parts.size() == 1) return parts[0];
     return parts.back() + " (" + parts.front() + ")";
 }
@@ -82,10 +99,13 @@
     const util::Json* data = util::GetObject(body, "data");
     if (!data) return out;
     // Members are taken in the JSON's own order: each key is a city code and its string value a
-    // description. Non-string values are skipped and do not count toward the ten.
+    // description. Non-string values and descriptions that name nothing are skipped and do not
+    // count toward the ten.
     for (auto it = data->begin(); it != data->end() && out.size() < kMaxCityMatches; ++it) {
         if (!it->is_string()) continue;
-        out.push_back({cityDisplayName(it->get<std::string>()), it.key()});
+        std::string name = cityDisplayName(it->get<std::string>());
+        if (name.empty()) continue;
+        out.push_back({std::move(name), it.key()});
     }
     return out;
 }
